Several tests in the script context suite state more than they check. The lookup test would pass if tasks, signals or objects came back null both times. The redeclaration test never compares the function object before and after the pre-init stage. For `@open_door.stop` the task's property only has to exist. The third key's sub-task and the task declared without an element go unchecked, and the init-block test claims the task has no element but looks at its state. Make these tests establish what they say, without loosening any check, so that a regression there is caught.

The clearest fault is in the init-block test. Its last comment says that the task itself has no element although its declaration named one, yet the expectation under it compares `state` with `kTaskDisabled`. Nothing there reads `element`. If the task wrongly kept one of the keys as its own element and stayed disabled, the test would pass and the comment would be false.

The same kind of gap appears in four other tests: the text promises one property and the expectation accepts results that break it. I treat these as one problem and mend them together. The program itself does not need to change, because I have no sign that it behaves wrongly. What is wrong is that these tests would stay silent if it did.

In the lookup test, the lines for tasks, signals and objects compare two calls with the same name. Take `getTask("t")` as an example and suppose the table stopped creating records and returned null. The present line then compares null with null and passes. With the new lines, the first result goes into `task`, and `ASSERT_NE(task, nullptr)` fails at once. For objects this is more than theory, because `getObject` is documented to return null when its name cannot be interned.

Those lines have a second blind spot. A table that answered every name with one shared object would also satisfy an equality between two calls for `"t"`. I therefore ask each table for a second name, such as `"t2"`, and expect a different object. Together, the three checks on each table say that something is found, that it is found again, and that it belongs to its name.

The comment about the temporary string is true at present only for the function line, since the other three pass the same literal twice. Identical literals may share one address, so those lines would not notice a lookup that compared the caller's pointers. I use `std::string(...).c_str()` for the repeated call on all four tables. The temporary lives until the end of the full expression, so the pointer is valid during the call.

The redeclaration test says that both texts are only read before `runPreInit`, and that the second body replaces the first in the same function object. It fetches `f` only afterwards, so it can confirm neither statement. If a declaration took effect during reading, or if the second one installed a fresh function in the table, the present checks on `body` and `scriptName` would still pass.

Fetching `f` before the stage solves both points. Lookup creates a missing function, so at that moment `f->body` should be null, and this shows that reading alone declares nothing. After `runPreInit`, a second lookup has to return the same pointer. The existing checks then run on the object obtained earlier, which makes them stricter without altering their text. I considered running the stage once after each text to watch the body change, but that would repeat the first declaration and test a different situation.

The function made by this early lookup depends on new functions starting with a null `body`. I am confident of that, because the test support code already treats a null `body` as the mark of a function without a declaration. Creating the function ahead of its declaration is also a normal case in this language, since a script may refer to a function before the text that declares it.

For task functions, the property `go` is compared with the function object, while the property `stop` only has to be present. If the declaration outside the task block registered `stop` with a pointer to `go`, the present lines would pass: `stop->task` is right and the property exists. I give both properties the same treatment, namely an assertion that the property exists, followed by a comparison of its payload with its own function. I do not add an expectation on the value's type, because the existing checks do not establish it.

In the declaration test the variable `key3` is created and then silenced with `(void)key3`, which is a sign that a check is missing. The count of 3 is asserted, but only the first two sub-tasks have their elements compared, and only the first has its name, parent and state compared. Suppose the third sub-task were bound to `key_02`. At present the count is 3, entries 0 and 1 are right, and the test passes. With the new lines, the third round compares that element with `key3` and fails.

I write the three expected pairs as a small table and loop over it, since each sub-task has to meet the same five expectations. Three copied groups of expectations would be longer and would make it easy to leave one out again. `SCOPED_TRACE` with the readable name tells the reader of a failure which sub-task it concerns. The preceding `ASSERT_EQ` on the count stops the test before the loop could index past the end, and the table has exactly three rows to match it.

The expected names follow the rule that the present comment gives: the task's name, an underscore and the element's name. The second and third are therefore `take_key_key_02` and `take_key_key_03`. I keep that comment beside the comparison inside the loop. The task `loose`, declared without an element, also gets its checks here: it is a task and not an action, it has no element, and it has no sub-tasks. I leave its state out, because the neighbouring expectations cover only a task with an element and the sub-tasks, and I do not want to rest a new check on a guess.

Back in the init-block test, I keep the state check and put the missing one in front of it: `element` must be null. I also expect two sub-tasks, because the explanation of the 2.0 in `#per_task` rests on there being two of them. At present that number is only an inference in the comment. With `key_01` and `key_02` in the scene, the new lines expect a null element, a count of 2 and the disabled state, and each of these is reported separately.

None of this drops or weakens an expectation. Each former comparison is still made, either in place or through the loop, and the new ones follow from comments and checks that already stand beside them. The tests that need attention when they are run are the redeclaration test, because it now creates its function earlier, and the one with `loose`, because its sub-task count is probably zero by design but was never pinned down before. A failure in either would be a finding about the program and not a reason to relax the check.

@@ -41,12 +41,25 @@
     TestHost host;
     TestScene office(host, "office");
     HoScriptContext* context = office.context();
-    // The temporary string has a different address from the literal, so this shows that names are
-    // matched by their text.
-    EXPECT_EQ(context->getFunction("f"), context->getFunction(std::string("f").c_str()));
-    EXPECT_EQ(context->getTask("t"), context->getTask("t"));
-    EXPECT_EQ(context->getSignal("s"), context->getSignal("s"));
-    EXPECT_EQ(context->getObject("o"), context->getObject("o"));
+    // The temporary strings have different addresses from the literals, so this shows that names
+    // are matched by their text. The first result must not be null, because two null results would
+    // be equal as well, and a second name must not give the same object.
+    HoScriptFunction* function = context->getFunction("f");
+    ASSERT_NE(function, nullptr);
+    EXPECT_EQ(context->getFunction(std::string("f").c_str()), function);
+    EXPECT_NE(context->getFunction("f2"), function);
+    HoScriptTask* task = context->getTask("t");
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(context->getTask(std::string("t").c_str()), task);
+    EXPECT_NE(context->getTask("t2"), task);
+    HoScriptSignal* signal = context->getSignal("s");
+    ASSERT_NE(signal, nullptr);
+    EXPECT_EQ(context->getSignal(std::string("s").c_str()), signal);
+    EXPECT_NE(context->getSignal("s2"), signal);
+    HoScriptObject* object = context->getObject("o");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(context->getObject(std::string("o").c_str()), object);
+    EXPECT_NE(context->getObject("o2"), object);
     // A null name matches nothing that exists: each call makes a new function.
     EXPECT_NE(context->getFunction(nullptr), context->getFunction(nullptr));
     HoScriptVariable* a = context->getVariable("#a");
@@ -113,10 +126,13 @@
     TestScene office(host, "office");
     office.context()->parseScriptText("fun &f {\n}\n", nullptr, "a", false);
     office.context()->parseScriptText("fun &f {\n}\n", nullptr, "b", false);
-    // Both texts are only read up to here. This call carries out the declarations in order, and
-    // the second body replaces the first in the same function object.
+    // Both texts are only read up to here, so the lookup makes a function that has no body yet.
+    HoScriptFunction* f = office.context()->getFunction("f");
+    EXPECT_EQ(f->body, nullptr);
+    // This call carries out the declarations in order, and the second body replaces the first in
+    // the same function object.
     office.context()->runPreInit();
-    HoScriptFunction* f = office.context()->getFunction("f");
+    EXPECT_EQ(office.context()->getFunction("f"), f);
     ASSERT_NE(f->body, nullptr);
     // The two bodies are equal as text, so the script name is what tells them apart.
     EXPECT_EQ(f->body->scriptName, intern("b"));
@@ -168,12 +184,14 @@
     HoScriptFunction* stop = office.context()->getFunction("@open_door.stop");
     EXPECT_EQ(go->task, task);
     EXPECT_EQ(stop->task, task);
-    ENamedValue* property = task->properties.findValue(intern("go"), false);
-    ASSERT_NE(property, nullptr);
-    // The task also lists the function as a property under its short name, pointing to the same
-    // function object.
-    EXPECT_EQ(property->value.payload.object, go);
-    EXPECT_NE(task->properties.findValue(intern("stop"), false), nullptr);
+    // The task also lists each function as a property under its short name, pointing to that same
+    // function object, whether it was declared inside the task block or outside it.
+    ENamedValue* goProperty = task->properties.findValue(intern("go"), false);
+    ASSERT_NE(goProperty, nullptr);
+    EXPECT_EQ(goProperty->value.payload.object, go);
+    ENamedValue* stopProperty = task->properties.findValue(intern("stop"), false);
+    ASSERT_NE(stopProperty, nullptr);
+    EXPECT_EQ(stopProperty->value.payload.object, stop);
 }
 
 TEST(HoScriptContextTest, TaskDeclarationsWithElementsAndArrays)
@@ -184,7 +202,6 @@
     ESceneElement* key1 = office.addElement("key_01");
     ESceneElement* key2 = office.addElement("key_02");
     ESceneElement* key3 = office.addElement("key_03");
-    (void)key3;
     // "$door" names one existing element, which goes straight to its task. No element is called
     // "key", but key_01 to key_03 exist, so that action gets one sub-task for each of them and no
     // element of its own.
@@ -198,14 +215,32 @@
     EXPECT_EQ(take->isTask, 0);
     EXPECT_EQ(take->element, nullptr);
     ASSERT_EQ(take->subTasks.count(), 3);
-    EXPECT_EQ(take->subTasks[0]->element, key1);
-    EXPECT_EQ(take->subTasks[1]->element, key2);
-    // The readable name joins the task's and the element's name: "take_key" + "_" + "key_01". It
-    // is kept only in nameValue, as the name field of a sub-task stays empty.
-    EXPECT_STREQ(take->subTasks[0]->nameValue.payload.text, "take_key_key_01");
-    EXPECT_STREQ(take->subTasks[0]->name, "");
-    EXPECT_EQ(take->subTasks[0]->parent, take);
-    EXPECT_EQ(take->subTasks[0]->state, kTaskDisabled);
+    struct SubTaskCase {
+        ESceneElement* element;
+        const char* readableName;
+    };
+    const SubTaskCase expected[] = {
+        {key1, "take_key_key_01"},
+        {key2, "take_key_key_02"},
+        {key3, "take_key_key_03"},
+    };
+    int32_t index = 0;
+    for (const SubTaskCase& c : expected) {
+        SCOPED_TRACE(c.readableName);
+        auto* subTask = take->subTasks[index++];
+        EXPECT_EQ(subTask->element, c.element);
+        // The readable name joins the task's and the element's name: "take_key" + "_" + "key_01".
+        // It is kept only in nameValue, as the name field of a sub-task stays empty.
+        EXPECT_STREQ(subTask->nameValue.payload.text, c.readableName);
+        EXPECT_STREQ(subTask->name, "");
+        EXPECT_EQ(subTask->parent, take);
+        EXPECT_EQ(subTask->state, kTaskDisabled);
+    }
+    // "@loose" is declared without an element, so it has neither an element nor sub-tasks.
+    HoScriptTask* loose = office.context()->getTask("loose");
+    EXPECT_EQ(loose->isTask, 1);
+    EXPECT_EQ(loose->element, nullptr);
+    EXPECT_EQ(loose->subTasks.count(), 0);
 }
 
 TEST(HoScriptContextTest, InitBlocksRunOncePerSubTask)
@@ -220,8 +255,12 @@
     // The block inside the action runs once for each sub-task, and the two elements make two of
     // those, so 1 + 1 = 2. The block at the root runs once.
     EXPECT_FLOAT_EQ(scripttest::numberOf(office.context(), "#per_task"), 2.0f);
-    // The task itself has no element although its declaration named one.
-    EXPECT_EQ(office.context()->getTask("take_key")->state, kTaskDisabled);
+    // The task itself has no element although its declaration named one. The elements belong to
+    // its sub-tasks, which are the two that the total above counts.
+    HoScriptTask* take = office.context()->getTask("take_key");
+    EXPECT_EQ(take->element, nullptr);
+    EXPECT_EQ(take->subTasks.count(), 2);
+    EXPECT_EQ(take->state, kTaskDisabled);
 }
 
 TEST(HoScriptContextTest, InitLinksTasksToTheSceneTaskRecords)
